Screenshot numbering trusts file names too much. A file such as screenshot-2024-01-05.png is read as a huge number, so the next picture gets a negative number in its name. screenshot-1.png makes numbering start again at 0, where it can replace an existing picture. A number too large for the counter breaks it too.

Please count a file only when digits directly follow "screenshot" and their value is usable, whatever comes after them. Ordinary files must keep giving one past the largest. If the numbers run out, print a message and save nothing.

While the counter is negative, `save_screenshot` walks `build_file_index()` and applies `sscanf` with `"screenshot%u"` to each name. It keeps the largest value as an `unsigned`, then casts it to `int` and adds one. For the names the program writes itself this is right: screenshot003.png and screenshot017.png give 18. The trouble comes from names that merely look similar, because `%u` is more permissive than it appears.

The `%u` conversion skips leading blanks and accepts a sign, and a minus sign makes the value wrap around. With screenshot017.png and screenshot-2024-01-05.png in the index, the second name reads as -2024, which as a 32-bit unsigned value is 4294965272. That beats 17, the cast to `int` turns it back into -2024 on the usual platforms, and adding one gives -2023. The picture is then written as screenshot-2023.png. The counter moves on to -2022, which is still negative, so the next call scans the index all over again. Date-stamped names of this kind are quite likely to come from other tools.

A worse case is screenshot-1.png. It reads as 4294967295, the cast gives -1, and adding one gives 0, so the next picture is screenshot000.png. If that file is already there, it is lost, because `write_png` writes a temporary file and renames it into place. Avoiding this is the whole point of numbering past the largest file, so I treat it as the main defect.

The upper end is fragile as well. For screenshot2147483647.png the cast yields the largest `int`, and adding one overflows, which is undefined. A longer run of digits, such as a full timestamp, does not even fit the `unsigned` that `sscanf` fills, so the result of the conversion cannot be relied on.

I considered keeping `sscanf` and discarding values above the `int` range afterwards. That would catch the wrapped negatives, but it would not help with digits that overflow the conversion itself, and a large enough negative number could still wrap to a small positive one. Reading the digits by hand in `screenshot_number` is short and removes these cases at the source. The name must start with the prefix, the digits must follow immediately, and -1 means that the file does not count. Each digit is checked against the limit before the multiplication, so the arithmetic itself never overflows.

I deliberately do not require the name to end in .png. The present scan ignores whatever follows the number, so a picture that someone has converted to another format, or renamed to screenshot017_old.png, still reserves 17. Tightening that would change the numbering for reasonable files and gain nothing. The names that stop counting are those with a blank or a sign before the digits and those with an unusable value. For example, "screenshot 5.png" leads to number 6 today and will be ignored, which is harmless because the program never writes a name in that form.

The limit needs some care. `MAX_SCREENSHOT_NUMBER` is one below the largest `int`, which is 2147483646 with a 32-bit `int`. If that number is found on disk, `first_screenshot_number` returns 2147483647, which still fits. `save_screenshot` then sees a counter above the limit, prints a message and returns before it allocates the flipped copy. The same check covers a counter that reaches the limit during a run: the increment after the last valid number gives 2147483647 and cannot overflow. Today a file numbered 2147483646 allows one more picture and then overflows the counter, so refusing at that point is a small, intentional difference.

Ignoring numbers above the limit is safe for the same reason. Since nothing is written with a number above `MAX_SCREENSHOT_NUMBER`, a file called screenshot2147483647.png can never be replaced by a new picture, and it need not block numbering either. With that file beside screenshot017.png, the next number becomes 18. In the date-stamped example the result is also 18, and with screenshot000.png and screenshot-1.png it is 1, so the existing picture survives.

The scan moves into a helper that starts at 0 and raises the result to one past any number at or above it. This makes the separate `any` flag unnecessary, because an index without a match simply leaves 0, as it does now. The word "screenshot" currently stands both in the scan format and in the output format, so I put it in one constant that the reader and the writer share. The written name keeps its form, including the leading '@' and the padding to three digits. A failed write still advances the counter.

A test should pin down the ordinary case, 3 and 17 giving 18, and the empty case giving 0. It should then add a dated name with a minus sign, screenshot-1.png beside screenshot000.png, and a number with far too many digits, and check the name that is saved each time. A last check can set `next_screenshot` to 2147483646 and call twice: the first call should save under that number, and the second should write nothing and leave the counter where it is.

@@ -2,12 +2,14 @@
  * Turns window events into program state. take_window_events drains the window's queue and passes
  * each event to a handler. handle_event applies one event to the App: close requests, the menu
  * keys, the key bindings and the Tab view switch. save_screenshot flips a bottom-up RGB image,
- * numbers it one past the largest existing screenshot file, and writes it as a PNG.
+ * numbers it one past the largest existing screenshot file, and writes it as a PNG. Only digits
+ * right after "screenshot" count as a number, and nothing is written once the numbers run out.
  */
 #include "core/app/app.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "image/image.h"
 
@@ -19,11 +21,46 @@
 namespace {
 enum MenuKey { MENU_KEY_ENTER = 4, MENU_KEY_KEYPAD_ENTER = 5, MENU_KEY_ESC = 6 };  // in MENU_KEY_NAMES
 
+// Screenshot files are this prefix, then the number. Both the scan for existing files and the
+// name of a new one use it.
+constexpr char SCREENSHOT_PREFIX[] = "screenshot";
+// The largest number a screenshot can have. One past it still fits an int, so the counter can
+// stand just above the limit without overflowing.
+constexpr int MAX_SCREENSHOT_NUMBER = std::numeric_limits<int>::max() - 1;
+
 // True only when k indexes a configured menu key whose code equals code; a negative code never
 // matches, so an unset key does nothing.
 bool menu_key(const App& app, int code, MenuKey k) {
     return static_cast<size_t>(k) < app.menu_key_codes.size() && app.menu_key_codes[static_cast<size_t>(k)] == code &&
            code >= 0;
+}
+
+// The number in a screenshot's file name: the digits right after the prefix, whatever follows
+// them. Gives -1 when the name does not count: another prefix, no digit directly after it (a sign
+// or a blank is not skipped), or a number above MAX_SCREENSHOT_NUMBER.
+int screenshot_number(const std::string& name) {
+    const size_t prefix_length = std::strlen(SCREENSHOT_PREFIX);
+    if (name.compare(0, prefix_length, SCREENSHOT_PREFIX) != 0) return -1;
+    int number = -1;
+    for (size_t i = prefix_length; i < name.size() && name[i] >= '0' && name[i] <= '9'; i++) {
+        const int digit = name[i] - '0';
+        const int so_far = number < 0 ? 0 : number;
+        // Checked before multiplying, so that the sum below cannot overflow.
+        if (so_far > (MAX_SCREENSHOT_NUMBER - digit) / 10) return -1;
+        number = so_far * 10 + digit;
+    }
+    return number;
+}
+
+// One past the largest number among the existing screenshot files, 0 when there are none. The
+// result is above MAX_SCREENSHOT_NUMBER when that number is already taken.
+int first_screenshot_number() {
+    int next = 0;
+    for (const std::string& name : build_file_index()) {
+        const int number = screenshot_number(name);
+        if (number >= next) next = number + 1;
+    }
+    return next;
 }
 }  // namespace
 
@@ -68,18 +105,10 @@
     // A negative counter means numbering has not started: the file index is scanned once. For
     // example, screenshot003.png and screenshot017.png give 18, and no match gives 0. Later calls
     // only increment.
-    if (app.next_screenshot < 0) {
-        unsigned largest = 0;
-        bool any = false;
-        for (const std::string& name : build_file_index()) {
-            unsigned n = 0;
-            if (std::sscanf(name.c_str(), "screenshot%u", &n) == 1) {
-                // Keeps the largest number seen; the first match is taken as it is.
-                largest = any && largest > n ? largest : n;
-                any = true;
-            }
-        }
-        app.next_screenshot = any ? static_cast<int>(largest) + 1 : 0;
+    if (app.next_screenshot < 0) app.next_screenshot = first_screenshot_number();
+    if (app.next_screenshot > MAX_SCREENSHOT_NUMBER) {
+        con_printf("No screenshot number left after %d\n", MAX_SCREENSHOT_NUMBER);
+        return;
     }
     // Rows from the top for the image file.
     const size_t row = static_cast<size_t>(width) * 3;
@@ -89,7 +118,7 @@
     char name[48];
     // "%03d" pads to three digits. The name passed to write_png includes the leading '@', while
     // the message skips it (name + 1).
-    std::snprintf(name, sizeof name, "@screenshot%03d.png", app.next_screenshot);
+    std::snprintf(name, sizeof name, "@%s%03d.png", SCREENSHOT_PREFIX, app.next_screenshot);
     if (write_png(name, top_down.data(), width, height, 3, 8)) con_printf("Saved \"%s\"\n", name + 1);
     // The counter advances even when writing fails, so a number is never reused within the run.
     app.next_screenshot++;
